When a comparison in the bench's verify run fails, it prints one differing row and the row count of the statement side. One missing contract, a changed order and a wholly wrong source therefore look much the same. A failed comparison should also give the row count of both sides, list the rows that only one side has, up to ten per side, and say so when both sides hold the same rows in another order. A loan of the active and lost listing that moved to a different section must count as a real difference. A failing run should end with how many comparisons differ. Output of a passing run and the exit code stay unchanged.

The work of this command is to say whether two lists of text rows agree, and `compare` does it by position. On a disagreement it prints DIFFERENT, then the row at `firstDiff` from each side, and returns 1. The verdict is sound, but the explanation is thin: whoever reads the output learns where the lists part, not what is wrong with them.

A small case shows the cause. Suppose the sources give `17|250|0` and `19|400|1`, while the statement gives `17|250|0`, `18|300|2` and `19|400|1`. The present lines report 3 rows, DIFFERENT, and then row 1 with `19|400|1` for the sources against `18|300|2` for the statement. That reads like a wrong contract or a wrong amount, when in fact contract 18 is missing and the remaining rows are fine.

The count in the first line makes it harder, because it is `theirs.size()` alone. The sources' 2 rows appear nowhere, so even the simplest hint of a missing row is lost. With the new lines the same input still gives that first line and that row 1, then says there are 2 rows in the sources and 3 in the one-statement form, and lists `18|300|2` as the one row only in the one-statement form.

The second case is order. If one side has 17 then 18 and the other 18 then 17, with equal values, the positional check rightly fails, since the order of the rows is part of what is being verified. The cause is then a sort key and not an amount, so the output should say so. When neither side has a row that the other lacks, I print that they are the same rows in another order, and the comparison still counts as a failure.

To find the one-sided rows I count occurrences in a `QHash` and use them up while walking the other list. A `QSet` would be shorter, but it would hide repeated rows. If the sources had a row twice and the statement once, two sets would look equal and the output would wrongly blame the order. With counts, the surplus occurrence is listed. The walk also keeps the rows in their own order, which helps when looking them up.

I considered a proper sequence alignment, like a text diff, and decided against it. These lists can be long on a large fund, and an alignment costs far more code and time than this command needs. Two passes over hashed rows grow linearly, and they run only after a difference has been found, so a comparison that agrees does no extra work.

The active and lost listing needs more care. Its rows are only `c0|c1`, and an active loan is probably listed both under the active heading and again under its arrears band. If contract 17 stood in the on-time section on one side and in the 31-90 days section on the other, the plain text `17|250` would occur equally often in both lists. Counting bare rows could then call a misclassified loan a matter of order, which is the worst possible hint.

So for that listing I put the section's heading in front of each row before counting. A heading is a row whose second cell has text and whose first cell is empty or reads `Nr umowy`. Blank rows such as `|` have no text in the second cell, so they do not start a section. The loan that moved is then listed on both sides, each time under the section it was found in. If a heading's own text differs, every row under it is listed as one-sided; that is noisy, but the list is capped and the first differing row still points at the heading.

This prefixing is a parameter of `compare`, off by default, and only the call for "A" turns it on. Recognising headings in every list would save the parameter, but it would apply a layout rule of one report to the S rows, which start with a contract id and have no sections. An explicit argument keeps those rows exactly as they were compared. The prefixed texts serve only the explanation; the verdict and the row printed at `firstDiff` still use the bare rows.

The lists need a limit, because a source that is wrong throughout would otherwise print the whole fund. Ten rows per side are enough to see a pattern, and the full count stands above them, with a line telling how many more there are. A side with no one-sided rows prints nothing, so a single missing contract yields one short list and not an empty heading beside it.

With several lines per failure, the verdicts can drift apart on the screen. `verifySources` already sums the results in `failures`, and each comparison contributes at most 1, so a closing line with that number out of 6 is cheap and exact. I print it only when `failures` is above 0, which leaves a passing run's output as it is. The returned value is still 0 or 1, and the bench's main program hands it on as its own result.

A check should pin down five inputs to `compare`: equal lists return 0 and print the one line; a missing row in the middle names just that row; two swapped rows give the order message and return 1; a row repeated on one side is listed as one-sided; and, with sections on, a loan under a different heading is listed for both sides. Eleven one-sided rows should show ten and then "and 1 more". I would also compile the bench once, since `<QHash>` is now included directly.

@@ -4,9 +4,13 @@
 // status source has one row per contract on purpose. Then the active and lost loans against
 // their statements as first written: every balance statement on its own, the arrears procedure
 // asked once per active contract.
+//
+// A comparison that fails prints the first differing row, the row count of both sides and the rows
+// only one side has (the first few of them), or says that the same rows stand in another order.
 #include "ImportBench.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -132,8 +136,61 @@
     return t && t->isValid() ? t->date().toString(Qt::ISODate) : QString();
 }
 
+// How many of the rows only one side has are printed per side.
+constexpr qsizetype kMaxListed = 10;
+
+// The rows of a listing in sections, each with its section's heading in front. The same contract
+// stands in several sections with the same text, so only the heading tells a loan listed in the
+// wrong section. A heading row has a text in its second cell, and "Nr umowy" or nothing in its
+// first.
+QStringList underHeadings(const QStringList& rows)
+{
+    QStringList out;
+    QString heading;
+    for (const QString& row : rows) {
+        const QString first = row.section(u'|', 0, 0);
+        const QString second = row.section(u'|', 1, 1);
+        if (!second.isEmpty() && (first.isEmpty() || first == QStringLiteral("Nr umowy")))
+            heading = second;
+        out << heading + QStringLiteral(": ") + row;
+    }
+    return out;
+}
+
+// The rows that other lacks, in their order. A row that occurs more often in rows than in other
+// is given once for each occurrence too many.
+QStringList rowsMissingFrom(const QStringList& other, const QStringList& rows)
+{
+    QHash<QString, int> left;
+    for (const QString& row : other)
+        ++left[row];
+    QStringList out;
+    for (const QString& row : rows) {
+        const auto it = left.find(row);
+        if (it == left.end() || *it == 0)
+            out << row;
+        else
+            --*it;
+    }
+    return out;
+}
+
+// Prints how many rows only this side has and the first kMaxListed of them; nothing for none.
+void printOnlyIn(const char* side, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::printf("    only in the %s: %lld\n", side, (long long)rows.size());
+    const QStringList listed = rows.mid(0, kMaxListed);
+    for (const QString& row : listed)
+        std::printf("      '%s'\n", qPrintable(row));
+    if (rows.size() > kMaxListed)
+        std::printf("      and %lld more\n", (long long)(rows.size() - kMaxListed));
+}
+
+// sections: the rows are a listing in sections, see underHeadings.
 int compare(const char* name, const QStringList& mine, const QStringList& theirs, double secs,
-            const char* what = "one-statement form")
+            const char* what = "one-statement form", bool sections = false)
 {
     int firstDiff = -1;
     // Compares by position, so equal rows in a different order also count as a difference. value()
@@ -143,14 +200,25 @@
             firstDiff = i;
             break;
         }
-    // The row count printed is the statement side's.
+    // The row count in this line is the statement side's.
     std::printf("%-3s %6lld rows, %s %.2f s: %s\n", name, (long long)theirs.size(), what, secs,
                 firstDiff < 0 ? "same rows, same order" : "DIFFERENT");
-    if (firstDiff >= 0)
-        std::printf("    row %d: sources '%s', one statement '%s'\n", firstDiff, qPrintable(mine.value(firstDiff)),
-                    qPrintable(theirs.value(firstDiff)));
-    // Only the first differing row is printed; the result is 1 on any difference.
-    return firstDiff < 0 ? 0 : 1;
+    if (firstDiff < 0)
+        return 0;
+    std::printf("    row %d: sources '%s', one statement '%s'\n", firstDiff, qPrintable(mine.value(firstDiff)),
+                qPrintable(theirs.value(firstDiff)));
+    std::printf("    %lld rows in the sources, %lld in the %s\n", (long long)mine.size(), (long long)theirs.size(),
+                what);
+    // One missing row shifts all that follow, so the rows are now matched wherever they stand.
+    const QStringList mineRows = sections ? underHeadings(mine) : mine;
+    const QStringList theirRows = sections ? underHeadings(theirs) : theirs;
+    const QStringList onlyMine = rowsMissingFrom(theirRows, mineRows);
+    const QStringList onlyTheirs = rowsMissingFrom(mineRows, theirRows);
+    if (onlyMine.isEmpty() && onlyTheirs.isEmpty())
+        std::printf("    the same rows in another order\n");
+    printOnlyIn("sources", onlyMine);
+    printOnlyIn(what, onlyTheirs);
+    return 1;
 }
 
 // The report section's rows as "c0|c1", with '.' as the decimal point.
@@ -288,7 +356,7 @@
     fb::Transaction tr(s.db.tarvo);
     double secs = 0;
     const QStringList theirs = literalSection(tr, p, &secs);
-    return compare("A", mine, theirs, secs, "statements as first written");
+    return compare("A", mine, theirs, secs, "statements as first written", true);
 }
 
 } // namespace
@@ -365,6 +433,8 @@
     failures += compare("S4", s4, l, secs);
     // The active and lost comparison adds at most 1, like every other compare.
     failures += verifyActiveLost(params, p);
+    if (failures > 0)
+        std::printf("%d of 6 comparisons differ\n", failures);
     // 1 when any of the six comparisons differed.
     return failures == 0 ? 0 : 1;
 }
